When the door is given a folder, it looks there for door32.sys and DOOR32.SYS and no other spelling. On a case-sensitive file system, a folder that holds the drop file as Door32.sys or Door32.Sys is reported as unreadable, although the file is there. A folder should work whatever mix of upper and lower case the file's name uses. The two spellings accepted today keep their precedence, and the choice among other spellings must not depend on directory order. A folder without a drop file should give the same error as now.

When `path` is a folder, `ReadDropFile` goes through `kDropFileNames`, which holds `door32.sys` and `DOOR32.SYS`, and stops at the first name for which `stat` succeeds. If neither exists, `file` keeps the last name tried, and the `std::ifstream` open that follows fails on it. On a case-sensitive file system those two spellings are therefore the only ones that a folder can use. The door's main program passes the path from its command line straight to this function, so a user sees that limit directly.

Take a folder `/bbs/node1` whose only file is `Door32.sys`. Today `stat` fails for `/bbs/node1/door32.sys` and then for `/bbs/node1/DOOR32.SYS`, and the result is an error beginning `cannot read /bbs/node1/DOOR32.SYS: `, followed by the system's text for a missing file. That message is misleading, because the drop file is in the folder and differs from the name in the message by letter case alone. With the new lookup, `file` becomes `/bbs/node1/Door32.sys`, and that file is opened and read.

The smallest fix would be to add `Door32.sys` and perhaps `Door32.Sys` to `kDropFileNames`. That only moves the limit, since the next unusual spelling fails in the same way, and listing every combination of seven letters is absurd. Listing the folder and comparing names without regard to case covers them all. I keep the two direct `stat` calls in front of the listing, so a folder that works today gives the same file as before, even if it also holds another spelling, and it needs no directory scan.

The folder logic moves into a helper, `FindDropFile`, because it now has three outcomes: a usual spelling, another spelling, or nothing. Returning the path from each of them is clearer than tracking in `ReadDropFile` whether the loop ended by `break`. The comparison sits in `IsDropFileName`, which folds only the ASCII letters A to Z and compares with the first entry of `kDropFileNames`. That entry has to stay in lower case, so the comment on the array says so. I fold by hand rather than with `std::tolower`, because the wanted name is pure ASCII and the locale should have no influence on which file is found.

A folder on a case-sensitive file system can hold several odd spellings at once, and a directory listing has no guaranteed order. Taking the first match could then pick a different file on another machine. I keep the name that comes first in byte order instead. With `Door32.sys` and `Door32.Sys` side by side, the second one wins every time, because a capital `S` sorts before a small one.

The scan accepts regular files only. A subfolder that happens to be called `Door32.Sys` is passed over, and so is a symbolic link whose target is gone, whereas a link to a regular file counts because `is_regular_file` follows it. The two usual spellings keep their present rule, under which a successful `stat` is enough.

Failure must look the same as today. I use the `std::error_code` overloads for opening the directory, for advancing and for the file type, so a folder that cannot be listed does not throw a filesystem exception out of a function that reports problems through `DropFileResult`. In that case, or when no name matches, `FindDropFile` returns the path ending in `DOOR32.SYS`, and the open in `ReadDropFile` produces the same message as now. A path that is not a folder never reaches the helper.

Tests should pin down a folder holding only `Door32.sys`, which must now be read, and a folder holding `DOOR32.SYS` beside `Door32.sys`, where `DOOR32.SYS` must still win. Two odd spellings together should give the one that sorts first, and an empty folder should still give an error naming `DOOR32.SYS`. The cases with two spellings need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace console::door {
@@ -28,6 +30,8 @@
   kAliasLine, kSecurityLine, kMinutesLine, kEmulationLine, kNodeLine, kLineCount,
 };
 // clang-format on
+// The usual spellings, tried in this order before a folder is searched for any other mix of upper
+// and lower case. The first stays in lower case, since IsDropFileName compares with it.
 constexpr std::array<const char*, 2> kDropFileNames = {"door32.sys", "DOOR32.SYS"};
 // Emulations 1 (ANSI), 3 (RIP) and 4 (Max graphics) all draw ANSI; 0 is plain ASCII and
 // 2 is Avatar, which has codes of its own.
@@ -71,6 +75,38 @@
 
 DropFileResult Failure(std::string error) { return DropFileResult{std::nullopt, std::move(error)}; }
 
+// Folds only the ASCII letters, so that the locale has no say in which file is found.
+bool IsDropFileName(std::string_view name) {
+  const std::string_view wanted = kDropFileNames.front();
+  if (name.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+    if ((upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i]) != wanted[i]) return false;
+  }
+  return true;
+}
+
+std::string FindDropFile(const std::string& folder) {
+  std::string file;
+  struct stat status {};
+  for (const char* name : kDropFileNames) {
+    file = folder + "/" + name;
+    if (::stat(file.c_str(), &status) == 0) return file;
+  }
+  // A listing comes in no fixed order, so of several spellings the first in byte order is taken.
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (!IsDropFileName(name) || !entry->is_regular_file(typeError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  // With no match, `file` is still the last usual name, and ReadDropFile's failed open reports it.
+  return found.empty() ? file : folder + "/" + found;
+}
+
 }  // namespace
 
 DropFileResult ParseDoor32(std::string_view text) {
@@ -104,14 +140,7 @@
 DropFileResult ReadDropFile(const std::string& path) {
   std::string file = path;
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    // If neither name exists, `file` keeps the last one tried, and the failed open below reports
-    // it.
-    for (const char* name : kDropFileNames) {
-      file = path + "/" + name;
-      if (::stat(file.c_str(), &status) == 0) break;
-    }
-  }
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) file = FindDropFile(path);
   std::ifstream in(file, std::ios::binary);
   if (!in) return Failure("cannot read " + file + ": " + std::strerror(errno));
   // One byte over the limit, so that a file of exactly 65536 bytes can be told from a longer one.
